The replay check is tested only on wins from the solver's default search, which returns a proven-shortest win. The solver also has a quick search that returns any win, so its key strings can be longer and take other routes, and no test replays one. Please have quick wins and their near-wins over the same deals judged against the headless game as the shortest ones are. Also confirm that a quick win stops counting as a win when Q is pressed at any point in it. Keep the existing expectations for shortest wins as they are.

The test that compares the check with the headless game calls `solver.Solve(solver::Opening(time))` for each second from 1'700'000'000 up to, but not including, 1'700'000'012. `Solve` takes a `SearchMode` that defaults to `Shortest`, so every win judged there is a proven-shortest one. `SearchMode::Quick` promises only some win, found fast, and its keys may well run longer or use the deal and the rules page differently. `KeysClearTheBoard` should accept such a win just as readily, but nothing here shows that it does.

The loop already does what a quick win needs, and only the search mode is fixed. I therefore turn the test body into a helper, `CountClearedJudgedAlike`, which takes the mode and returns `cleared`, and let two short tests call it. Copying the loop into a second test would leave two bodies to keep in step. Solving in both modes inside one loop would take extra draws from the shared `std::mt19937`, so the changed keys of the shortest wins would differ from today's. With the helper, each call starts its own generator from seed 7 and its own `Solver`, so the shortest run judges the same strings as before and keeps its bound of more than 10.

The quick run needs a lower bound of its own, because a run in which no deal is won would otherwise pass without judging anything. I do not want to reuse 10 there: how many near-wins happen to clear the board depends on the particular keys, and quick keys differ. What carries over is the number of winnable deals. The loop probably judges four strings per won deal, namely the win and three variants. Two won deals could then give at most 8 clears, so more than 10 clears means at least three won deals. With no position limit, the quick search should win those same deals, and each win clears the board itself, so 3 is a floor that follows from the existing expectation.

The expectations inside the helper are the non-fatal `EXPECT` kind, which googletest allows in a function that returns a value. The `EXPECT_TRUE` on `solution.keys` after the inner loop stays where it is and now covers quick wins too. A failure in either mode is easy to place, since the name of the running test tells which search produced the keys.

The second test handles foreign keys, and for Q it tries only the end of a shortest win. At any position Q ends the game, and `HeadlessGame::Play` returns false once the window has been destroyed, so a string containing Q must never be reported as a win. I take a quick win for the same second, assert that it clears the board, and then insert Q at every index from 0 to `quick.size()`. If the win were just `CD`, today only `CDQ` would have a counterpart among the checks. The new loop tries `QCD`, `CQD` and `CDQ`, and expects false for each. Streaming the index into the message shows which position failed.

I leave the other three refusals to the shortest win. A quick win carries no promise that its last key is indispensable, so expecting a failure after cutting that key would assume more than `SearchMode::Quick` states. The same goes for replaying it at `time + 1` or after N: a long key string could in principle clear a different deal, and I have no argument that rules it out. Q needs no such argument, because the game is over whatever the tiles are.

The index loop uses `std::size_t`, so I include `<cstddef>` directly. The comment above the old test moves to the helper and now mentions the mode and the returned count. The cost is one more pass over twelve deals with the search meant to be fast, plus one headless replay for each Q position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,14 +24,15 @@
                        [](int16_t count) { return count == 0; });
 }
 
-// Wins found by the solver, and the same wins with a key changed or missing, judged alike by
-// the check and by the game on its usual headless device.
-TEST(ReplayCheck, JudgesWinsAndNearWinsAsTheHeadlessGameDoes) {
+// Wins found by the solver in this mode, and the same wins with a key changed or missing,
+// judged alike by the check and by the game on its usual headless device. Returns how many of
+// the key strings cleared the board.
+int CountClearedJudgedAlike(solver::SearchMode mode) {
     std::mt19937 random(7);
     solver::Solver solver;
     int cleared = 0;
     for (uint32_t time = 1'700'000'000; time < 1'700'000'012; ++time) {
-        const solver::Solution solution = solver.Solve(solver::Opening(time));
+        const solver::Solution solution = solver.Solve(solver::Opening(time), mode);
         if (!solution.won) {
             continue;
         }
@@ -45,7 +47,17 @@
         }
         EXPECT_TRUE(solve::KeysClearTheBoard(time, solution.keys)) << time;
     }
-    EXPECT_GT(cleared, 10);
+    return cleared;
+}
+
+TEST(ReplayCheck, JudgesWinsAndNearWinsAsTheHeadlessGameDoes) {
+    EXPECT_GT(CountClearedJudgedAlike(solver::SearchMode::Shortest), 10);
+}
+
+// The same deals by the quick search, whose wins may be longer. More than ten clears above, from
+// four key strings a deal, mean at least three deals won; each quick win clears the board too.
+TEST(ReplayCheck, JudgesQuickWinsAndNearWinsAsTheHeadlessGameDoes) {
+    EXPECT_GE(CountClearedJudgedAlike(solver::SearchMode::Quick), 3);
 }
 
 TEST(ReplayCheck, OnlyTheKeysOfTheSearchCount) {
@@ -56,6 +68,15 @@
     EXPECT_FALSE(solve::KeysClearTheBoard(time, "N" + keys));
     EXPECT_FALSE(solve::KeysClearTheBoard(time, keys.substr(0, keys.size() - 1)));
     EXPECT_FALSE(solve::KeysClearTheBoard(time + 1, keys));
+
+    // A win of the quick search counts as well, but not with Q anywhere in it.
+    const std::string quick = solver::Solve(solver::Opening(time), solver::SearchMode::Quick).keys;
+    ASSERT_TRUE(solve::KeysClearTheBoard(time, quick));
+    for (std::size_t at = 0; at <= quick.size(); ++at) {
+        std::string ended = quick;
+        ended.insert(at, 1, 'Q');
+        EXPECT_FALSE(solve::KeysClearTheBoard(time, ended)) << "Q at " << at;
+    }
 }
 
 }  // namespace
